The rounding recorded for a branch current comes from the quietest node row it enters, even when that row only passes the current on to another branch. With a current-sensing source in series with a gate drive, the node between them holds little more than the two currents. Both sources are then reported as almost exact, although the gate's charges leave them uncertain. A current should be taken as no better known than the other branch currents its row relies on. Where the rows cannot settle the currents, as for branches in parallel, today's estimate should stay.

noteCurrentNoise gives each branch current the smallest value of kRoundoff * terms_[row] / |G| over the node rows it enters. That is right when the row holds one branch current, because the rest of the row then determines it. It is wrong when the row holds two, because the row then fixes only their sum. A node between two sources in series has a very small sum of terms, so its row looks precise, yet it cannot give either current without the other.

Take a sensing source between a gate node and a middle node, and a drive source from the middle node to ground, with entries of magnitude 1. Suppose terms_ is 1000 A in the gate row and 2 mA in the middle row. kRoundoff is about 1.78e-15, so the gate row gives 1.78e-12 A and the middle row 3.55e-18 A. The present minimum records 3.55e-18 A for both currents, about six orders of magnitude below what the gate row supports. If the step test uses this value, as it probably does, Newton can be asked for digits these currents do not have.

The estimate I want for a current in a row is the row's own rounding plus the noise of the other currents there, each weighted by its |G|, all divided by this current's |G|. Every current starts open at HUGE_VAL. A row with one open current can close it, and a row with none open can still lower the currents it holds. In the example the gate row gives the sensing source 1.78e-12 A, and the middle row then gives the drive source that value plus 3.55e-18 A.

Closing each current once and never revisiting it would be simpler, but it gives the wrong answer for a chain with a noisy node at one end and a quiet node at the other. The source at the noisy end would keep the noisy value, although the quiet end determines it through the middle row. Repeated lowering keeps the minimum over rows that the present code intends, now with the other currents counted. A current alone in each of its rows gets exactly the value it gets now.

Cost matters because this runs on each pass that loads the matrix. Sorting closingSlots_ by row when it is listed lets a sweep treat a row as one run of slots, and a running sum avoids comparing each pair of currents in a row. Sweeping the rows in alternating directions carries noise along a chain whichever way its nodes are numbered. The loop stops once a sweep lowers nothing, and I cap it at eight sweeps so that a tangled network cannot make a load pass expensive. A current already closed at the cap keeps its last value, which may be larger than further sweeps would give.

Some currents never close. A voltage source and an inductor in parallel to ground share one node row, and that row always has two open currents. For these I fall back to the present formula, the least of their own rows' roundings. To tell them from settled currents without a second array, I hold their estimates as negative numbers until the final loop takes the absolute value. A current with no usable entry still ends at 0.

Subtracting a current's own share from the row's sum can come out slightly negative if the compiler fuses the multiplication and subtraction, so I clamp the difference at zero. Zero entries and slots beyond ctx.G are still skipped. This also keeps an open current's infinity from being multiplied by zero. Since only non-negative amounts are added to each row's rounding, the recorded noise does not fall below today's except by rounding in the last digits.

A test should pin down the series case: both currents carry at least the gate row's rounding, in either numbering of the nodes. It should also check that a single source keeps its present value, that a chain with one quiet end takes the quiet value, and that a source in parallel with an inductor keeps its present estimate. Since the step test is probably loosened only by rounding-sized amounts, I expect existing analyses to converge as they do now, but this still has to be checked against the transient tests.

@@ -18,6 +18,10 @@
 // epsilon, so that kRoundoff |J(i,j)| times it is a few times the step an
 // unknown next to zero takes at once (the least normal number).
 constexpr double kLeastMagnitude = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+// Most sweeps over the node rows that carry the rounding of one branch
+// current to the next. They alternate in direction, so a chain of branches
+// numbered along its length takes two or three.
+constexpr int kNoiseSweeps = 8;
 
 } // namespace
 
@@ -185,7 +189,10 @@
 
 // A branch current closes the KCL rows of its nodes, so it is determined no
 // better than their rounding: the smaller the time step, the more a gate's
-// charges leave its source's current uncertain. Only the currents a slot
+// charges leave its source's current uncertain. A row that holds other branch
+// currents too determines one only as well as it knows the others: behind a
+// source in series with the gate's, the quiet node between them hides none of
+// the gate's rounding. Only the currents a slot
 // closes are written at each pass; every other entry stays 0 from the
 // listing.
 void Simulator::noteCurrentNoise(const EvalContext& ctx) {
@@ -201,6 +208,7 @@
             closingSlots_.push_back({s, r, c});
             closingColumns_.push_back(c);
         }
+        std::ranges::sort(closingSlots_, {}, &ClosingSlot::row); // each row's slots together
         std::ranges::sort(closingColumns_);
         closingColumns_.erase(std::unique(closingColumns_.begin(), closingColumns_.end()), closingColumns_.end());
         currentNoise_.setZero(terms_.size());
@@ -209,12 +217,46 @@
     }
     for (int c : closingColumns_) currentNoise_[c] = HUGE_VAL;
     const int given = static_cast<int>(ctx.G.size());
+    const auto entry = [&](const ClosingSlot& e) { return e.slot < given ? std::abs(ctx.G[e.slot]) : 0.0; };
+    const size_t count = closingSlots_.size();
+    bool lowered = true;
+    for (int sweep = 0; lowered && sweep < kNoiseSweeps; ++sweep) {
+        lowered = false;
+        const auto at = [&](size_t k) -> const ClosingSlot& { return closingSlots_[sweep % 2 ? count - 1 - k : k]; };
+        for (size_t first = 0, last = 0; first < count; first = last) {
+            // The row's currents: how many are open yet, the noise of the others.
+            int open = 0;
+            double known = 0.0;
+            for (last = first; last < count && at(last).row == at(first).row; ++last) {
+                const double g = entry(at(last)), noise = currentNoise_[at(last).col];
+                if (g == 0.0) continue;
+                if (noise == HUGE_VAL) ++open;
+                else known += g * noise;
+            }
+            for (size_t k = first; k < last && open <= 1; ++k) {
+                const double g = entry(at(k));
+                double& noise = currentNoise_[at(k).col];
+                const bool isOpen = noise == HUGE_VAL;
+                if (g == 0.0 || (open == 1 && !isOpen)) continue;
+                const double others = isOpen ? known : std::max(0.0, known - g * noise);
+                const double closed = (kRoundoff * terms_[at(k).row] + others) / g;
+                if (closed < noise) {
+                    noise = closed;
+                    lowered = true;
+                }
+            }
+        }
+    }
+    // A current still open (branches in parallel share their rows) takes the
+    // least rounding of its own rows, held negative until all are seen.
+    for (int c : closingColumns_)
+        if (currentNoise_[c] == HUGE_VAL) currentNoise_[c] = -HUGE_VAL;
     for (const ClosingSlot& e : closingSlots_) {
-        if (e.slot >= given || ctx.G[e.slot] == 0.0) continue;
-        currentNoise_[e.col] = std::min(currentNoise_[e.col], kRoundoff * terms_[e.row] / std::abs(ctx.G[e.slot]));
-    }
-    for (int c : closingColumns_)
-        if (currentNoise_[c] == HUGE_VAL) currentNoise_[c] = 0.0;
+        double& noise = currentNoise_[e.col];
+        const double g = entry(e);
+        if (noise < 0.0 && g != 0.0) noise = std::max(noise, -(kRoundoff * terms_[e.row] / g));
+    }
+    for (int c : closingColumns_) currentNoise_[c] = currentNoise_[c] == -HUGE_VAL ? 0.0 : std::abs(currentNoise_[c]);
 }
 
 } // namespace vxr
